The demo game tests ask the same questions about world cells in several places, and each test spells the answers out by hand. The limits 30 and 50, the test for whether a link record names a village, and the player's position in a record file are all repeated. The copies have drifted: one village check compares the first byte unsigned, the others as plain char. State each of these rules once and use it throughout. A first byte of 128 or more should count as a village name everywhere. Failure messages may change, but should name the cell.

The tests on the new game record, the used slot, the island and the villages all work with cells of the world, yet they share no vocabulary for them. A cell is a loose pair of ints, called x and y in one place and ex and ey in another. Its meaning is decided by literals at the point of use. I want the meaning of a cell to be stated once, in the fixture, next to linkRecord.

The first repeated fact is the pair of limits in the cell values. A value above 30 is a cell the player can reach, and this number stands in the used slot test, in the land count of the island test and twice in the village test. A value above 50 is also free of battles, and this number stands three times in the new game test. The relation between the two is explained only in a comment inside one test body, so a reader of the other tests has to infer it.

The second repeated fact is how a link record says that it names no village: its first byte is a blank or less. The village loop casts that byte to uint8_t before comparing it with 32, and its comment says why. The checks on the start cell, on the tour cells and on the exit cell compare the plain char with ' ' instead. The same question is therefore asked in two ways, and only one of them is protected.

The difference is easy to see with a record whose first byte is 0x80. Where plain char is signed, that byte is -128, so the present EXPECT_LE on the start cell passes and the cell counts as having no village. The loop in the village test reads the same byte as 128, which is above 32, and treats the record as a village. With one shared unsigned comparison both places see 128, and the start cell check fails as it should.

This makes a few checks slightly stricter, and I accept that on purpose. I expect no such byte in the packed link table, because village names are most likely plain ASCII padded with blanks, and a blank is 32 under either reading. For those records the result is the same before and after. No check becomes weaker, since each byte that passes the unsigned comparison is at most 32 and passes the signed one too.

The third repetition is the position in a record file. Two tests read x from l[18] and y from l[19], both at column 10 with count 2. A line such as "  mapx = 70" gives 70 with those arguments. I put this into playerCell, which takes the lines already read, so the tests keep their vector for the other fields they check and no file is opened a second time.

For the cell itself I choose a small struct, Cell, with x and y and a stream operator. Passing two ints would also work, but then each helper needs both of them and each message has to format them again, as the island test does now. With the operator, a failure prints "(12, 20)" wherever a Cell is streamed. linkRecord takes a Cell as well, and its position formula stays 12 * (64 * y + x) + 8 with the values taken from the struct.

I considered naming only the two limits and leaving the assertions in the tests. That would remove the bare numbers, but the new game test would still repeat the same two assertions for the start, for the cells to the east and for the cells to the south. One helper, expectSafe, holds that pair of checks, and expectReachable holds the weaker check that the used slot and village tests need. The island test only counts land, so it uses the constant directly.

A helper with an assertion in it has one drawback: the failure is reported at the helper's line and not at the line of the test. For that reason both helpers take a description and print it together with the cell. Take a start at (10, 20) and a value of 45 two cells to the east. Today the message says "east 2" beside the two compared values. Afterwards it says "east 2 at (12, 20) must be enterable, no battle", with the compared values still printed by EXPECT_GT.

The check for a village turns from EXPECT_LE on a character into EXPECT_FALSE on a bool, which no longer prints the character. In expectSafe I keep the record in a local and put it into the message, which tells more than its first byte did. For the exit of a village, the message names the village and the exit cell, and that is enough to find the entry in the link table.

The order of work needs some care, because the file layer has a single handle. linkRecord opens map\rpg.lnk, reads and closes it again before it returns, so calling it from inside expectSafe leaves nothing open. In the new game test the record lines are read before loadWorld runs, as they are now, and the cell values are consulted only after the world has been loaded.

The village loop keeps its shape. It still visits the cells by x and y, skips the records that name no village, and counts the rest in links. The distance check still follows the check that the exit is no link cell. Its comment relies on that order, because the earlier check is what rules out a distance of 0. The sum of absolute differences is the same expression on the members of the two cells.

Some edge cases stay exactly as they are. A value of 30 still counts as not reachable and 50 still counts as not safe, since the comparisons remain strict. The border of the island is still held to at most 1, which is a different rule with a single use, so it gets no name of its own. Coordinates are passed on unwrapped, as today, so an exit outside the map gets no new treatment here.

No new test is needed, because these helpers are used by the tests themselves. What has to hold is that the same cells are checked against the same limits: the start, three cells east, three cells south from the far end of that row, the saved position, each village and each exit. The constants are static constexpr members, which are implicitly inline, so EXPECT_GT can bind references to them without a separate definition.

@@ -72,11 +72,48 @@
   // Loads the world into the program state.
   static void loadWorld() { loadMapFiles(); }
 
-  static std::string linkRecord(int x, int y) {
+  // A cell of the world, x to the east and y to the south. Messages show it as "(x, y)".
+  struct Cell {
+    int x, y;
+    friend std::ostream& operator<<(std::ostream& out, const Cell& c) {
+      return out << "(" << c.x << ", " << c.y << ")";
+    }
+  };
+
+  // The limits in the cell values: the player can reach a cell whose value is above the first, and
+  // a cell whose value is above the second is free of battles as well.
+  static constexpr int lastBlockedValue = 30;
+  static constexpr int lastBattleValue = 50;
+
+  // The player's position in a record file: x is on the 19th line and y on the 20th.
+  static Cell playerCell(const std::vector<std::string>& lines) {
+    return {number(lines[18], 10, 2), number(lines[19], 10, 2)};
+  }
+
+  // A record whose first byte is a blank or less names no village. Compared as an unsigned byte, so
+  // a first byte of 128 or more is not taken for a negative number and skipped as blank.
+  static bool namesVillage(const std::string& record) {
+    return static_cast<uint8_t>(record[0]) > ' ';
+  }
+
+  // A failure in these two is reported at their own lines, so the message says which cell it was.
+  static void expectReachable(const Cell& c, const std::string& what) {
+    EXPECT_GT(cellAt(c.x, c.y), lastBlockedValue) << what << " at " << c << " must be reachable";
+  }
+  // Stricter than expectReachable: nothing may happen to a player who stands here.
+  static void expectSafe(const Cell& c, const std::string& what) {
+    EXPECT_GT(cellAt(c.x, c.y), lastBattleValue)
+        << what << " at " << c << " must be enterable, no battle";
+    std::string record = linkRecord(c);
+    EXPECT_FALSE(namesVillage(record))
+        << what << " at " << c << " must be no village, but its record is \"" << record << "\"";
+  }
+
+  static std::string linkRecord(const Cell& c) {
     FileHandle f = openForByteAccess("map\\rpg.lnk");
     // Records of 12 bytes lie row by row behind the 7-byte header, and positions count from 1,
     // hence + 8. Cell (40, 19) is record 64 * 19 + 40 = 1256 and starts at position 15080.
-    std::string r = readBytesAt(f, 12 * (64 * y + x) + 8, 12);
+    std::string r = readBytesAt(f, 12 * (64 * c.y + c.x) + 8, 12);
     closeFile(f);
     return r;
   }
@@ -213,20 +250,14 @@
   std::vector<std::string> l = recordLines("saves\\start.nfo", 20);
   EXPECT_EQ(l[17], "  gamedist = 0");
   EXPECT_EQ(number(l[17], 14, 2), 0);
-  int x = number(l[18], 10, 2), y = number(l[19], 10, 2);
+  Cell start = playerCell(l);
   loadWorld();
-  // Stricter than the limit of 30 that other tests here use for cells the player can reach,
-  // because the start must also be free of battles.
-  EXPECT_GT(cellAt(x, y), 50) << "start (" << x << ", " << y << ") must be enterable, no battle";
-  // A record whose first byte is a blank or less names no village.
-  EXPECT_LE(linkRecord(x, y)[0], ' ') << "the start cell is no village";
+  expectSafe(start, "start");
   // The tour walks three cells east and three south from the start.
   for (int i = 1; i <= 3; ++i) {
-    // The cells checked form an L: along row y to x + 3, then down that column to y + 3.
-    EXPECT_GT(cellAt(x + i, y), 50) << "east " << i;
-    EXPECT_GT(cellAt(x + 3, y + i), 50) << "south " << i;
-    EXPECT_LE(linkRecord(x + i, y)[0], ' ');
-    EXPECT_LE(linkRecord(x + 3, y + i)[0], ' ');
+    // The cells checked form an L: along the start's row to x + 3, then down that column to y + 3.
+    expectSafe({start.x + i, start.y}, "east " + std::to_string(i));
+    expectSafe({start.x + 3, start.y + i}, "south " + std::to_string(i));
   }
 }
 
@@ -264,7 +295,7 @@
     EXPECT_EQ(substring(l[14 + k], digitColumn[k] + 1, 1), "") << "nothing after the digit";
   }
   loadWorld();
-  EXPECT_GT(cellAt(number(l[18], 10, 2), number(l[19], 10, 2)), 30);
+  expectReachable(playerCell(l), "the saved position");
 }
 
 TEST_F(DemoGame, OtherSlotsAreEmpty) {
@@ -278,9 +309,9 @@
   for (int i = 0; i < 64; ++i) {
     // Each i yields one cell on each of the four edges, so the loop goes right round the map and
     // meets the corners more than once.
-    for (auto [x, y] : {std::pair{i, 0}, std::pair{0, i}, std::pair{i, 63}, std::pair{63, i}})
-      EXPECT_LE(cellAt(x, y), 1) << "(" << x << ", " << y << ")";
-    for (int j = 0; j < 64; ++j) land += cellAt(i, j) > 30;
+    for (const Cell& c : {Cell{i, 0}, Cell{0, i}, Cell{i, 63}, Cell{63, i}})
+      EXPECT_LE(cellAt(c.x, c.y), 1) << c;
+    for (int j = 0; j < 64; ++j) land += cellAt(i, j) > lastBlockedValue;
   }
   EXPECT_GT(land, 600);
   // Every cell value has a picture in the sheet; map tiles are 16 x 16.
@@ -302,12 +333,11 @@
   int links = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
-      std::string r = linkRecord(x, y);
-      // Compared as an unsigned byte, so a first byte of 128 or more is not taken for a negative
-      // number and skipped as blank.
-      if (static_cast<uint8_t>(r[0]) <= 32) continue;
+      const Cell village{x, y};
+      std::string r = linkRecord(village);
+      if (!namesVillage(r)) continue;
       ++links;
-      EXPECT_GT(cellAt(x, y), 30) << "a village the player can reach";
+      expectReachable(village, "a village");
       // The trimmed name serves the messages; the village gets the full 12-byte record.
       std::string name = r.substr(0, r.find_last_not_of(' ') + 1);
       std::string answer = leaveVillage(r);
@@ -317,13 +347,15 @@
       ASSERT_GE(answer.size(), 14u);
       EXPECT_EQ(answer.substr(0, 8), "        ");
       EXPECT_EQ(answer.substr(12), "\r\n");
-      int ex = number(answer, 9, 2), ey = number(answer, 11, 2);
-      EXPECT_GT(cellAt(ex, ey), 30) << name;
+      const Cell exitCell{number(answer, 9, 2), number(answer, 11, 2)};
+      expectReachable(exitCell, name + ": the exit");
       // Leaving onto a link cell would run a village again at once.
-      EXPECT_LE(linkRecord(ex, ey)[0], ' ') << name;
+      EXPECT_FALSE(namesVillage(linkRecord(exitCell)))
+          << name << ": the exit at " << exitCell << " must be no village";
       // The sum of both distances allows 0 or 1. The check before it rules out 0, since the
       // village's own cell is a link, so the exit is exactly one step away and not diagonal.
-      EXPECT_LE(std::abs(ex - x) + std::abs(ey - y), 1) << name << ": the exit lies beside it";
+      EXPECT_LE(std::abs(exitCell.x - village.x) + std::abs(exitCell.y - village.y), 1)
+          << name << ": the exit lies beside it";
     }
   // Without this, a map with no villages would pass, as the loop would check nothing.
   EXPECT_GE(links, 2);
